The wallets promise that a change of NaN or infinity is ignored with a warning, but the wallet tests never make such a change. If that refusal broke, one bad amount could wipe out a player's saved gems unnoticed. Cover adding and subtracting such amounts. The balance, the stored gems, the settings file, the labels and the price checks must stay as they were, no listener may be told, and each attempt must log one warning. Also check that a wallet still saves correctly after a refusal, and after loading a stored balance of another kind or one that is not finite.

The contract in the wallet header is explicit: a non-finite change, NaN or infinity, is ignored with a warning, with no raise and no save. The tests cover the neighbouring failure, where the stored text itself does not parse to a finite amount, but no test passes a non-finite amount to AddMoney or SubtractMoney. The comment at the top of the file reflects that gap. It speaks of changes reaching listeners, labels and the store, and of stored amounts being read back, but it does not mention refusal.

The gap matters because gems persist. Take the settings file test, which has the text "10" on disk after SubtractMoney(2.5). If a regression let AddMoney accept infinity, the balance would become infinite and the save would probably write "Infinity". The loading rules read such a text as 0, so the player would lose 10 gems at the next start. NaN is as bad, because any later arithmetic on it stays NaN and every price comparison against it fails.

Under the present checks, that regression passes unnoticed. In the file test, the last checks confirm that the file says "10" and that the store is not dirty, and then the test ends. With the new checks, an infinite AddMoney follows while the wallet is still alive. A fresh SettingsStore opened on the same file must still return "10", and IsDirty must still be false. A wallet that saved the bad amount would fail the first of these, and one that set it without writing the file would fail the second.

The main new test works on the in-memory store, because it needs the log capture and many quick attempts. It starts from a stored "10" and tries NaN, infinity and negative infinity through both AddMoney and SubtractMoney, which makes six cases. Both operations are worth trying, because SubtractMoney probably negates its argument and passes it to the same private Change as AddMoney. A guard written only against positive infinity would therefore behave differently for the two.

After each attempt I check four things: CurrentMoney is 10, the stored text is "10", the listener count is 0, and the number of warnings has gone up by exactly one. Taking the warning count just before each attempt ties the warning to that case. A single total of six at the end would also accept one silent refusal combined with one double warning. SCOPED_TRACE puts the case name, for example "subtract -inf", into every failure message.

I do not match the wording of the warning. The header promises a warning but not its text, so pinning a phrase would make the test depend on something the contract leaves open. Counting lines at warning level is enough, since the only thing that happens between the two counts is the one attempted change.

Refusing the bad amount is only half of what a player needs, because the wallet must also keep working afterwards. Once the six attempts are over, the test adds 2.5 and expects 12.5 in memory, "12.5" in the store and two raises. Two is the correct number, since every accepted change raises the event once before and once after the save. This would catch an implementation that refuses correctly but leaves the wallet in a state that blocks later changes.

The status bar gets a short test of its own, because the labels and CanAfford are what the player actually meets. A bar with 100 gold and 5 gems is given a NaN gold change and an infinite gem subtraction. The two gold labels that the fixture fills must still read "100" and the gem label "5". A price of 100 must still be affordable and 100.5 must not be. I use both prices because each catches a different fault: a NaN balance would probably fail the first check, while an infinite balance would pass the first and fail the second.

The gold wallet is not savable, so the same test also confirms that refusing a change does not create a "gold" key. The stored gems must still be "5", the amount the bar granted at its start.

The loop over stored values of another kind, or not finite, has a related weakness. It checks the amount that was loaded and whether a warning appeared, and then moves on to the next case. It does not show that the wallet can replace the bad entry. I add one gem after those checks and expect the stored text to be the loaded amount plus one: an expected 40 must give "41", and an expected 0 must give "1". A second wallet then loads that text and must hold the same amount. The warning count since the start of the case must not have grown, because the repaired text is an ordinary number.

For the expected text there I use bh::FormatGeneral on c.expected + 1, which keeps the case table as it is. The formatter defaults to the invariant culture, and that is also the form in which gems are stored. In the other tests I write the texts out literally, so the stored format does not rest on the formatter alone.

I considered making these attempts inside the existing test for unbounded amounts, since both concern unusual changes. That test is about finite amounts being accepted even below zero, which is close to the opposite rule, so separate tests read more clearly. NaN and infinity become two named constants beside kComma, which needs the limits header from the standard library. I also extend the opening comment so that it mentions refused changes and bad stored amounts. Nothing in the wallet code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Covers the wallets behind the gold and gem counts: how a StatusBar fills them when it becomes
- * active, how changes reach listeners, labels and the settings store, and how stored amounts are
+ * active, how changes reach listeners, labels and the settings store, how a change that is not a
+ * finite amount is refused before it reaches any of them, and how stored amounts, good or bad, are
  * read back. A CurrencyController is built with a key and a flag; with the flag set it loads its
  * balance under that key and saves on AddMoney and SubtractMoney, otherwise its changes stay out
  * of the store. The current store and the number culture are shared by the whole process, so the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // Decimal comma, as on a device that writes 37,5.
 const bh::NumberCulture kComma{',', '.'};
+
+// Amounts that a wallet must refuse as a change.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A fresh in-memory settings store and the invariant culture for every test.
 class WalletTest : public ::testing::Test {
@@ -143,6 +149,11 @@
         bh::SettingsStore again(file);
         EXPECT_EQ(again.GetString("gems", "missing"), "10");
         EXPECT_FALSE(store.IsDirty());
+        // A refused change leaves the last good balance in the file and nothing waiting to be saved.
+        gems.AddMoney(kInfinity);
+        bh::SettingsStore afterRefusal(file);
+        EXPECT_EQ(afterRefusal.GetString("gems", "missing"), "10");
+        EXPECT_FALSE(store.IsDirty());
         // The store is about to go out of scope, so it must not stay current.
         bh::SettingsStore::SetCurrent(nullptr);
     }
@@ -166,6 +177,58 @@
     CurrencyController gems("gems", true);
     gems.SetCurrentMoney(99);
     EXPECT_FALSE(store.HasKey("gems"));  // a silent write does not save either
+}
+
+TEST_F(WalletTest, AChangeThatIsNotFiniteIsRefusedWithAWarning) {
+    struct Case {
+        const char* name;
+        double amount;
+        bool add;
+    };
+    const Case cases[] = {
+        {"add nan", kNaN, true},
+        {"add inf", kInfinity, true},
+        {"add -inf", -kInfinity, true},
+        {"subtract nan", kNaN, false},
+        {"subtract inf", kInfinity, false},
+        {"subtract -inf", -kInfinity, false},
+    };
+    store.SetString("gems", "10");
+    CurrencyController gems("gems", true);
+    int raised = 0;
+    gems.AddMoneyChangeListener([&] { ++raised; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = f.log().Count(bh::LogLevel::Warning);
+        if (c.add) {
+            gems.AddMoney(c.amount);
+        } else {
+            gems.SubtractMoney(c.amount);
+        }
+        EXPECT_EQ(gems.CurrentMoney(), 10);
+        EXPECT_EQ(store.GetString("gems"), "10");
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(f.log().Count(bh::LogLevel::Warning) - before, 1);
+    }
+    // The wallet goes on working: the next good change is added, told twice and saved.
+    gems.AddMoney(2.5);
+    EXPECT_EQ(gems.CurrentMoney(), 12.5);
+    EXPECT_EQ(store.GetString("gems"), "12.5");
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(WalletTest, ARefusedChangeLeavesLabelsAndPriceChecksAlone) {
+    StatusBar& bar = MakeBar(100, 5);
+    bar.Money()->AddMoney(kNaN);
+    bar.Gems()->SubtractMoney(kInfinity);
+    EXPECT_EQ(bar.moneyText->text, "100");
+    EXPECT_EQ(bar.trapsMoneyText->text, "100");
+    EXPECT_EQ(bar.gemsText->text, "5");
+    // A NaN balance could afford nothing and an infinite one everything.
+    EXPECT_TRUE(StatusBar::CanAfford(bar.Money(), 100));
+    EXPECT_FALSE(StatusBar::CanAfford(bar.Money(), 100.5));
+    EXPECT_EQ(store.GetString("gems"), "5");
+    EXPECT_FALSE(store.HasKey("gold"));
 }
 
 TEST_F(WalletTest, ListenersMayLeaveDuringARaise) {
@@ -257,6 +320,13 @@
         CurrencyController gems("gems", true);
         EXPECT_EQ(gems.CurrentMoney(), c.expected);
         EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "gems") - before, c.warned ? 1 : 0);
+        // The next change saves a good text over whatever was there, and that text loads without a
+        // further warning.
+        gems.AddMoney(1);
+        EXPECT_EQ(store.GetString("gems"), bh::FormatGeneral(c.expected + 1));
+        CurrencyController reloaded("gems", true);
+        EXPECT_EQ(reloaded.CurrentMoney(), c.expected + 1);
+        EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "gems") - before, c.warned ? 1 : 0);
     }
 }
 
